When a folder-layout or name-pair check fails, the output shows the compared results as raw bytes, and the folder message leaves out the tags that were passed in. Failures should show readable names and those tags, so that the failing row can be identified.

The folder check compares two FolderTags values and adds a message holding c.directory and c.between. The call also depends on c.artist and c.album, and the message omits both. Two rows can therefore share a directory and a between value and differ only in tags, and their messages are then identical. The values do not help either: FolderTags and NamePair declare an operator== but no way to print themselves, so GoogleTest falls back to a byte dump of each object.

I give both structs a PrintTo overload, the hook that GoogleTest looks up for user types. The overloads have to sit directly in quillmere::library, because argument-dependent lookup searches the namespace of the struct and does not look inside the unnamed one. An operator<< would also work, but it would make the structs streamable everywhere in this test, when only failure output needs it. Comparing artist and album in separate checks would make the values readable without a printer, but it would split one row into two failures and would do nothing for NamePair.

Take a row with directory "/x/Shared/Nina", between "Blue Album" and the artist tag "nina". Its message today is "/x/Shared/Nina | Blue Album", exactly what the same row without tags gives. With the tags included, it continues with " | tags: artist " and the quoted nina, then the album as an empty optional. A NamePair of "A" and "B - C" prints as "A" - "B - C", and the quotes show where the split fell.

Each string goes through testing::PrintToString, which quotes it, so leading or trailing spaces stay noticeable. It also handles the optional members, so a missing artist is distinct from an empty one. The message wraps c.artist and c.album in a FolderTags to reuse the same format. The arguments to folderTags and the expected results stay as they are, so no row changes its outcome. The overloads need no test of their own, since they affect only what a failure prints.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "library/TagRules.hpp"
 
 namespace quillmere::library {
+
+// GoogleTest finds these by argument-dependent lookup, which does not search the unnamed namespace
+// below. Without them a failing check shows both structs as raw bytes.
+inline void PrintTo(const NamePair& pair, std::ostream* out) {
+  *out << testing::PrintToString(pair.first) << " - " << testing::PrintToString(pair.second);
+}
+
+inline void PrintTo(const FolderTags& tags, std::ostream* out) {
+  *out << "artist " << testing::PrintToString(tags.artist) << ", album " << testing::PrintToString(tags.album);
+}
+
 namespace {
 
 using Text = std::optional<std::string>;
@@ -131,7 +143,10 @@
     // An empty `between` puts the file directly in the library folder, so only that folder's own
     // path can supply names.
     const auto file = (c.between.empty() ? directory : directory / c.between) / "01 Song.mp3";
-    EXPECT_EQ(folderTags(file, directory, c.artist, c.album), c.result) << c.directory << " | " << c.between;
+    // Rows may differ only in their tags, so the message names those as well.
+    EXPECT_EQ(folderTags(file, directory, c.artist, c.album), c.result)
+        << c.directory << " | " << c.between
+        << " | tags: " << testing::PrintToString(FolderTags{c.artist, c.album});
   }
 }
 
